The ModKeys tests prove less than their names suggest. The no-change case covers Caps Lock already on, and the toggle case covers Scroll Lock and reaches the key press through SetLock. A fault in one key, in one direction or in ToggleLock itself could therefore slip through. Setting and toggling should be checked for Caps Lock, Num Lock and Scroll Lock, from on and from off. A lock that is on while its key is held must read as on. The overflow check should pin the exact signed 16-bit limit and show that a refused toggle leaves the lock alone.

I start with what the present cases establish. SendsNothingWhenTheLockIsAlreadyAsWanted puts Caps Lock on, asks for on, and expects a single GetKeyState call. That is one key in one state. An implementation of SetLock that pressed the key whenever the wanted state is off would still pass this case, because nothing in it asks for off while the lock is already off.

The Toggle case has a different gap. It visits both starting states, but only for kVkScroll, and it calls SetLock with the negated result of IsLockOn. ToggleLock is public in ModKeys, yet this case does not call it. The overflow case does call ToggleLock, but there the call is supposed to fail. A direct call that is meant to succeed deserves its own check, with both the records and the resulting lock state verified.

The common need is the product of three keys and two starting states. I want one table with six rows, each holding a key code, a scan code and the starting state. A single loop over that table keeps each test body flat, whereas separate loops over keys and states would nest every body one level deeper. Parameterized gtest suites would also work, but this file already loops inside a TEST for the toggle case, so a table with a loop fits its style and needs no fixture class.

The price of a loop is that a failure does not say which row it came from. I therefore put a SCOPED_TRACE with the key code and the starting state at the top of each iteration. It has to be written as ::testing::Message with the leading colons, because the tests live inside namespace tindrel, which has its own testing namespace for FakeKeyboard, and an unqualified name would look there first.

Three tests now need the same comparison of sent records, so it moves into ExpectOnePressAndRelease. The present loop in the toggle case compares wVk, wScan and dwFlags. The helper keeps those three and adds type, since Record already fills it with kInputKeyboard and a record of another type would not be a keyboard event. It also asserts the count before indexing, so a missing record fails cleanly. Comparing whole records with one operator would be shorter, but field by field the failure names the field that differs.

The scan codes need some care. The toggle case expects 0x46 for Scroll Lock without setting it, so the fake supplies that value itself. For Caps Lock I do not want to depend on whichever default the fake has. The toggling loops therefore call SetScanCode with the value from the table before they act. For Scroll Lock the expected value is still 0x46, so that check keeps its strength, and the other two keys get a value that the test itself states.

Take Scroll Lock starting off as an example. Today the toggle case expects a record with key 145, scan code 0x46 and flags 0, then the same with flags 2, and the lock ends on. The new loop expects exactly that for the same row. For Caps Lock starting on, the present toggle case has no expectation at all. The new one expects two records with scan code 0x3A and flags 0 and then 2, and the lock ends off. ToggleLock gets the same expectations in its own test.

For the no-change case, each of the six rows sets the lock to its starting state and asks for that same state. The assertion of exactly one call, of kind GetKeyState, stays as it is. I add that LockOn still equals the starting state, which is the result a user cares about. With Num Lock off and off wanted, for instance, the expected result is one read and a lock that remains off. I leave the scan codes alone here, because no mapping should take place.

ReadsOnlyTheToggleBit has a smaller hole. It checks a key held with the lock off, and a key released with the lock on. Code that compared the whole key state with 1 would pass both, yet it would report off for a lock that is on while its key is held, because the held bit would be set too. Holding the key again after the last check and expecting true closes that hole. The combination matters in practice, since a user may well be pressing the key when the state is read.

The overflow case uses 40000, which lies well above 32767. A limit wrongly placed at 35000 would still satisfy it. I keep 40000 and add a test on the two neighbours of the limit: 32767 has to go out as a normal press and release, and 32768 has to throw RuntimeError. Since the same fake is used for both halves, the count of sent records must still be 2 after the refused toggle, which also shows that the second attempt sent nothing.

In the existing overflow case I also put the lock on first and expect it to be on afterwards. Without a known starting state, a check on the final state would rest on a default of the fake. An empty list of sent records already suggests that the lock did not move, but the explicit check says so in terms of the lock itself. The message comparison with Overflow remains in this case, so the boundary test only needs the exception type.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the comment at the top and the existing cases already describe. The one point I infer is that the 16-bit check accepts 32767 itself. The comment says that a scan code too large for a signed 16-bit value throws, and 32767 is not too large, so that is the proper reading. The top comment gains a sentence about the table, so that the next person who adds a key knows where it belongs.

@@ -3,6 +3,7 @@
  * calls. When the lock must change, ModKeys reads the key state, then maps the key to a scan code
  * and sends a key-down record. It then maps the key again and sends a key-up record. A scan code
  * too large for a signed 16-bit value throws Overflow before any record is sent.
+ * Setting and toggling are checked for each key in kLockKeyCases, from on and from off.
  */
 #include "blink/mod_keys.h"
 
@@ -28,14 +29,44 @@
   return record;
 }
 
+// A lock key, the scan code that the toggling tests give it, and the state its lock starts in.
+struct LockKeyCase {
+  int32_t code;
+  uint16_t scan;
+  bool on;
+};
+
+const LockKeyCase kLockKeyCases[] = {
+    {kVkCapital, 0x3A, false}, {kVkCapital, 0x3A, true},
+    {kVkNumLock, 0x45, false}, {kVkNumLock, 0x45, true},
+    {kVkScroll, 0x46, false},  {kVkScroll, 0x46, true},
+};
+
+// Expects a key-down record and then a key-up record for the key, and no other record.
+void ExpectOnePressAndRelease(FakeKeyboard& keyboard, int32_t code, uint16_t scan) {
+  const std::vector<KeyEventRecord> expected = {Record(code, scan, 0), Record(code, scan, 2)};
+  const auto sent = keyboard.SentRecords();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i].type, expected[i].type);
+    EXPECT_EQ(sent[i].wVk, expected[i].wVk);
+    EXPECT_EQ(sent[i].wScan, expected[i].wScan);
+    EXPECT_EQ(sent[i].dwFlags, expected[i].dwFlags);
+  }
+}
+
 TEST(SetLock, SendsNothingWhenTheLockIsAlreadyAsWanted) {
-  FakeKeyboard keyboard;
-  keyboard.SetLockOn(kVkCapital, true);
-  ModKeys keys(keyboard);
-  keys.SetLock(true, kVkCapital);
-  // When the lock is already as wanted, a single state read is the only call.
-  ASSERT_EQ(keyboard.calls.size(), 1u);
-  EXPECT_EQ(keyboard.calls[0].kind, Kind::GetKeyState);
+  for (const LockKeyCase& key : kLockKeyCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.code << ", initially on: " << key.on);
+    FakeKeyboard keyboard;
+    keyboard.SetLockOn(key.code, key.on);
+    ModKeys keys(keyboard);
+    keys.SetLock(key.on, key.code);
+    // When the lock is already as wanted, a single state read is the only call.
+    ASSERT_EQ(keyboard.calls.size(), 1u);
+    EXPECT_EQ(keyboard.calls[0].kind, Kind::GetKeyState);
+    EXPECT_EQ(keyboard.LockOn(key.code), key.on);
+  }
 }
 
 TEST(SetLock, TogglesWithFourCallsInTheirOrder) {
@@ -67,24 +98,33 @@
   keyboard.SetLockOn(kVkCapital, true);
   keyboard.SetKeyDown(kVkCapital, false);
   EXPECT_TRUE(keys.IsLockOn(kVkCapital));
+  keyboard.SetKeyDown(kVkCapital, true);  // held down, lock on
+  EXPECT_TRUE(keys.IsLockOn(kVkCapital));
 }
 
 TEST(Toggle, SendsOnePressAndReleaseFromEitherState) {
-  for (bool initiallyOn : {false, true}) {
+  for (const LockKeyCase& key : kLockKeyCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.code << ", initially on: " << key.on);
     FakeKeyboard keyboard;
-    keyboard.SetLockOn(kVkScroll, initiallyOn);
+    keyboard.SetScanCode(key.code, key.scan);
+    keyboard.SetLockOn(key.code, key.on);
     ModKeys keys(keyboard);
-    keys.SetLock(!keys.IsLockOn(kVkScroll), kVkScroll);
-    const std::vector<KeyEventRecord> expected = {Record(145, 0x46, 0), Record(145, 0x46, 2)};
-    // Only the key, scan code and flags of each sent record are compared.
-    const auto sent = keyboard.SentRecords();
-    ASSERT_EQ(sent.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(sent[i].wVk, expected[i].wVk);
-      EXPECT_EQ(sent[i].wScan, expected[i].wScan);
-      EXPECT_EQ(sent[i].dwFlags, expected[i].dwFlags);
-    }
-    EXPECT_EQ(keyboard.LockOn(kVkScroll), !initiallyOn);
+    keys.SetLock(!keys.IsLockOn(key.code), key.code);
+    ExpectOnePressAndRelease(keyboard, key.code, key.scan);
+    EXPECT_EQ(keyboard.LockOn(key.code), !key.on);
+  }
+}
+
+TEST(ToggleLock, SendsOnePressAndReleaseFromEitherState) {
+  for (const LockKeyCase& key : kLockKeyCases) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.code << ", initially on: " << key.on);
+    FakeKeyboard keyboard;
+    keyboard.SetScanCode(key.code, key.scan);
+    keyboard.SetLockOn(key.code, key.on);
+    ModKeys keys(keyboard);
+    keys.ToggleLock(key.code);
+    ExpectOnePressAndRelease(keyboard, key.code, key.scan);
+    EXPECT_EQ(keyboard.LockOn(key.code), !key.on);
   }
 }
 
@@ -92,6 +132,7 @@
   FakeKeyboard keyboard;
   // 40000 is above 32767, the largest signed 16-bit value.
   keyboard.SetScanCode(kVkCapital, 40000);
+  keyboard.SetLockOn(kVkCapital, true);
   ModKeys keys(keyboard);
   try {
     keys.ToggleLock(kVkCapital);
@@ -101,6 +142,19 @@
   }
   // No record was sent, so this failure leaves no key-down record without its key-up record.
   EXPECT_TRUE(keyboard.SentRecords().empty());
+  EXPECT_TRUE(keyboard.LockOn(kVkCapital));
+}
+
+TEST(SendKey, OverflowStartsJustAboveTheLargestSignedSixteenBitScanCode) {
+  FakeKeyboard keyboard;
+  keyboard.SetScanCode(kVkCapital, 32767);
+  ModKeys keys(keyboard);
+  keys.ToggleLock(kVkCapital);
+  ExpectOnePressAndRelease(keyboard, kVkCapital, 32767);
+  keyboard.SetScanCode(kVkCapital, 32768);
+  EXPECT_THROW(keys.ToggleLock(kVkCapital), RuntimeError);
+  // The two records are those of the first toggle.
+  EXPECT_EQ(keyboard.SentRecords().size(), 2u);
 }
 
 }  // namespace
